When the process is at its thread limit, BackgroundWork silently drops a new request. Its work is destroyed, isBusy() turns false and its result never arrives, so a view can stay empty although the shortage may last only a moment. A request that finds no thread should wait and run once a worker is free or a thread can be had, and it should count as busy meanwhile. Stopping or superseding it must still work, and the window's thread must not block. startedWorkers() should count only threads that really started, not failed attempts.

The weakness is in launch. It creates a Request, makes it m_current, counts a worker in with enter() and constructs a std::thread. If the constructor throws std::system_error, the handler calls leave() and resets m_current. The comment there says openly that the request is dropped, as a stopped one is. But a stopped request is one that nobody wants any more, while this one is the newest request of its line and its result is still wanted.

The caller gets no sign of this. start() returns nothing, nothing is delivered, and isBusy() answers false because m_current is empty. ReportJob and FolderWatcher both build their own running state on isBusy(), so to them the dropped request probably looks like finished work. A thread shortage is usually short, since it ends as soon as some threads do, so losing the request for good is out of proportion.

The handler cannot simply try again, because the work no longer exists by then. The lambda's capture moves work into the closure before the std::thread constructor runs, and the closure is destroyed during unwinding. The work therefore has to live somewhere that outlasts a failed attempt. The Request is the natural place: it is already shared between both sides, and it already has the identity by which ended() recognises the current request.

I see two ways to get a waiting request going. A worker that has finished its own request still owns a thread, so it can take over a waiting one without asking the system for anything. However, that worker may be stuck in a slow read, and there may be no worker at all when other parts of the process use up the threads. So the receiver's thread should also ask again from a timer. Each way covers the case in which the other fails, and I want both.

Running the work directly on the receiver's thread would be simpler, but it would block the window, which this class exists to prevent. Sleeping and retrying inside launch has the same fault. Putting the work back into m_waiting does not fit either, because start() clears or overwrites that slot and it means the request next in line, not the current one. A process-wide queue inside WorkerCount fits better, since every worker already takes that mutex when it ends.

The counting has to move as well. Today enter() raises live and started before the thread exists, and leave() undoes only live. I prefer to create the thread while holding the WorkerCount mutex and to count it only once the constructor has succeeded. A very fast worker cannot count itself out too early, because next() needs the same mutex. The lock is held for one thread creation, which is a modest cost for a count that is always accurate.

Take a process with three live workers and startedWorkers() at 10, where a new start() hits the limit. At present live goes to 4 and back to 3, startedWorkers() becomes 11 although no eleventh thread existed, m_current is empty and the work is gone. With the queue, live stays 3, startedWorkers() stays 10, and isBusy() is true. When one of the three workers finishes, next() gives it the queued request, it runs the work, and live is still 3 during that run.

Now take the same failure with no live worker. The request goes into the queue, and after 250 milliseconds the receiver's timer calls retry(). If a thread can be had by then, the request leaves the queue, live becomes 1 and startedWorkers() becomes 11. If not, the timer is set again. The 250 milliseconds are a judgement: short enough that a person hardly notices the delay, and long enough that a lasting shortage costs almost nothing.

The worker and the timer can reach for the same request, so it must be certain that only one of them runs it. Membership in the queue decides this under the mutex. next() removes the request it returns, and retry() starts a thread only while the request is still queued. If a worker has taken it, retry() reports that no more asking is needed, and the timer is not set again. The work can therefore never run twice.

Stopping needs care because a Coalesce line waits for its current request to end before it launches the newer one. A queued request that gets stopped must therefore still report its end. If the timer finds it stopped, it withdraws it from the queue and posts that end, after which ended() can launch the waiting request. If a worker takes it first, the worker skips the work and posts the end as usual. A request that gets its own thread straight away runs as before, even if it is stopped very early.

The end of a request is now posted from two places, so it belongs in one function of Line. The closure may use the Line through this, because it also holds the request, and the request holds the Line. The check of owner still happens on the receiver's thread, as the comment on that member demands. Line is nested in BackgroundWork, so it may call the private ended(), which a free function could not.

The timer uses the receiver as its context object, so Qt drops the callback if the receiver goes first. A queued request can then remain in WorkerCount until a later worker drains the queue. If its owner has gone too, its stop flag is set and the worker does not run it. This holds a little memory for a while and delivers nothing, which I accept in exchange for not searching the queue from the destructor.

waitForAll keeps its condition that live is zero. A queued request with no worker has no thread that could touch memory during exit, so there is nothing to wait for. A worker that takes over another request stays counted, so a wait cannot end between the two runs. Queued requests that are already stopped are drained without running their work, so they hardly lengthen the grace period before the program ends.

The existing tests should keep their results, because a successful start still counts one live and one started worker before start() returns. A test of the new path needs a real shortage, for example a lowered thread limit on a platform that offers one. It should check that the request is busy while it waits, that its result arrives exactly once after a worker ends, that it also arrives when no worker was live, and that a newer Coalesce request still runs after a queued one is stopped.

@@ -1,6 +1,10 @@
 #include "window/BackgroundWork.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -11,27 +15,79 @@
 
 namespace {
 
-// Every worker of the process, stopped ones included. Never destroyed: a worker that outlives main (one stuck in a
-// read when the program ends) still counts itself out.
+using RequestPtr = std::shared_ptr<WorkTicket::Request>;
+
+// How long a request that found no thread waits before it asks for one again.
+constexpr std::chrono::milliseconds kThreadRetry{250};
+
+// The body of every worker: runs `request`, then any that found no thread of their own.
+void serve(RequestPtr request);
+
+// Every worker of the process, stopped ones included, and the requests that found no thread. Never destroyed: a
+// worker that outlives main (one stuck in a read when the program ends) still counts itself out.
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable changed;
     int live = 0;
     std::uint64_t started = 0;
-
-    void enter()
-    {
-        const std::lock_guard lock(mutex);
+    std::deque<RequestPtr> queued;  // no thread was to be had for these; oldest first
+
+    // Gives `request` a thread of its own. False when none is to be had (the process is at its limit): the request
+    // is then queued for the next worker that is done, and retry() may ask again.
+    bool hire(const RequestPtr& request)
+    {
+        const std::lock_guard lock(mutex);
+        if (startThread(request)) return true;
+        queued.push_back(request);
+        return false;
+    }
+    // Asks again for a queued request. True once it needs no more asking: it has a thread, or a worker took it over.
+    bool retry(const RequestPtr& request)
+    {
+        const std::lock_guard lock(mutex);
+        const auto place = std::find(queued.begin(), queued.end(), request);
+        if (place == queued.end()) return true;
+        if (!startThread(request)) return false;
+        queued.erase(place);
+        return true;
+    }
+    // Takes a request out of the queue. False when it is not there any more: a worker has it.
+    bool withdraw(const RequestPtr& request)
+    {
+        const std::lock_guard lock(mutex);
+        const auto place = std::find(queued.begin(), queued.end(), request);
+        if (place == queued.end()) return false;
+        queued.erase(place);
+        return true;
+    }
+    // What a worker that is done runs next: the oldest queued request, or null, and the worker is counted out.
+    RequestPtr next()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!queued.empty()) {
+                RequestPtr request = std::move(queued.front());
+                queued.pop_front();
+                return request;
+            }
+            --live;
+        }
+        changed.notify_all();
+        return nullptr;
+    }
+
+private:
+    // Called with the mutex held: a worker that ends at once cannot count itself out before it is counted in.
+    bool startThread(const RequestPtr& request)
+    {
+        try {
+            std::thread(serve, request).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
         ++live;
         ++started;
-    }
-    void leave()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            --live;
-        }
-        changed.notify_all();
+        return true;
     }
 };
 
@@ -55,11 +111,27 @@
         const std::lock_guard lock(mutex);
         if (receiver) QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
     }
+
+    // The same after `delay`. Only called on the receiver's thread, where the timer then runs.
+    void postAfter(std::chrono::milliseconds delay, std::function<void()> call)
+    {
+        const std::lock_guard lock(mutex);
+        if (receiver) QTimer::singleShot(delay, receiver, std::move(call));
+    }
+
+    // Tells the owner, if there still is one, that `request` of this line has ended. The request keeps the line.
+    void postEnded(const std::shared_ptr<WorkTicket::Request>& request)
+    {
+        post([this, request] {
+            if (owner) owner->ended(request);
+        });
+    }
 };
 
 struct WorkTicket::Request {
     std::atomic<bool> stop{false};
     std::shared_ptr<BackgroundWork::Line> line;
+    BackgroundWork::Work work;  // kept here, so that it outlasts a failed try for a thread; emptied once it ran
 };
 
 const std::atomic<bool>& WorkTicket::stopFlag() const
@@ -75,6 +147,43 @@
         if (!request->stop) call();
     });
 }
+
+namespace {
+
+void serve(RequestPtr request)
+{
+    bool takenOver = false;
+    while (request) {
+        try {
+            // One that was stopped while it was queued has nothing left to do.
+            if (!takenOver || !request->stop) request->work(WorkTicket(request));
+        } catch (...) {
+            // A request that fails hands over nothing more; the window goes on.
+        }
+        // What the work held goes before the worker counts itself out or turns to another request.
+        request->work = nullptr;
+        request->line->postEnded(request);
+        request.reset();
+        request = workerCount().next();
+        takenOver = true;
+    }
+}
+
+// Keeps asking for a thread for a queued request, from the receiver's thread: the workers that could take it over may
+// all be stuck, or there may be none.
+void askAgainLater(const RequestPtr& request)
+{
+    request->line->postAfter(kThreadRetry, [request] {
+        WorkerCount& count = workerCount();
+        if (request->stop && count.withdraw(request)) {
+            request->line->postEnded(request);
+        } else if (!count.retry(request)) {
+            askAgainLater(request);
+        }
+    });
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(QObject* receiver, Overlap overlap)
     : m_line(std::make_shared<Line>()), m_overlap(overlap)
@@ -111,7 +220,8 @@
 
 void BackgroundWork::stop()
 {
-    // The request stays current until its thread ends, so that a newer one still waits for it (Coalesce).
+    // The request stays current until its thread is done with it, or until it is withdrawn if it never got one, so
+    // that a newer one still waits for it (Coalesce).
     if (m_current) m_current->stop = true;
     m_waiting = nullptr;
 }
@@ -125,28 +235,10 @@
 {
     auto request = std::make_shared<WorkTicket::Request>();
     request->line = m_line;
+    request->work = std::move(work);
     m_current = request;
-    workerCount().enter();
-    try {
-        std::thread([request, work = std::move(work)]() mutable {
-            try {
-                work(WorkTicket(request));
-            } catch (...) {
-                // A request that fails hands over nothing more; the window goes on.
-            }
-            // What the work held goes before the worker counts itself out.
-            work = nullptr;
-            request->line->post([request] {
-                if (BackgroundWork* const owner = request->line->owner) owner->ended(request);
-            });
-            request.reset();
-            workerCount().leave();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had (the process is at its limit): the request is dropped, as a stopped one is.
-        workerCount().leave();
-        m_current.reset();
-    }
+    // Without a thread the request stays current and counts as busy: it is late, not lost.
+    if (!workerCount().hire(request)) askAgainLater(request);
 }
 
 void BackgroundWork::ended(const std::shared_ptr<WorkTicket::Request>& request)
@@ -160,6 +252,7 @@
 {
     WorkerCount& count = workerCount();
     std::unique_lock lock(count.mutex);
+    // A request still queued when no worker lives has no thread to wait for.
     return count.changed.wait_for(lock, timeout, [&] { return count.live == 0; });
 }
 
